When a daily task reaches its target, `AddValue` pushes the notice and sets the achievement reminder while it is still counting, before the new progress is saved. Code that reacts to either by calling back into `MyTaskKeep` meets half-counted tasks and can fail the integrity test. `GetReward` has a similar weakness, because it pays while a daily refresh may still be unsaved. Notices, reminders and payments should start only once the keep's earlier changes are complete and saved. The refresh's warning about an unindexed expired row should wait until rows and index agree. Results, texts and notice order stay the same.

`_AddValue` does two different jobs in one loop. It writes progress and state into the stored cells, and as soon as a task reaches its target it also calls `pushDoneNotice` and `SetAchievementRemind(1)`. Those two calls leave this class. `PushNotice` tries to show the notice at once and may build a message box, and `MySetKeep` sends "eSetChange" when the reminder flag changes. Any code that listens there runs in the middle of the loop over `index`.

At that moment the keep is unfinished in two ways. Tasks with a higher id have not received the amount yet, and `AddValue` reaches `SaveIf` only after `_AddValue` has returned, so the stored check value still belongs to the old progress. `Refresh` starts with the integrity test, and `UIWaitAchievement::InitData` calls `Refresh`. A callback of that kind is therefore an ordinary thing to expect here.

Take a task with progress 8 and target 10, and a call that adds 5 to its type. Under the present lines progress becomes 13, the state becomes `TASK_DONE`, and the notice and the reminder go out before `SaveIf` runs. If a listener calls `Refresh` at that point, the check value is compared with progress 13 although it was stored for 8. The check value most likely covers progress, so the test fails, `CheckWithWarn` reports error 1006 and `Refresh` returns false, although the data is perfectly good.

The map form of `AddValue` widens the window. With two types that each complete one task, the first task is announced before the second type has been counted at all. A screen that redraws on that event shows one finished task and one with its old progress. It corrects itself only if a later event makes it redraw.

The cure is to separate counting from telling. A file-local `countValue` writes the cells and collects the table rows of the finished tasks in a `CountResult`, and `announceDone` later walks that list. Both `AddValue` forms then refresh, count, save and announce, in that order. For the example above, progress is again 13 and the state is again done, but `SaveIf` has already renewed the check value when the notice goes out. The same nested `Refresh` now passes the integrity test and returns true.

I considered only moving the check value forward, by calling `SaveIf` inside the loop before each notice. That would satisfy the integrity test, but a listener would still see later tasks uncounted. It would also run while the loop holds an iterator into `index`, and a callback that removes entries could invalidate that iterator. Collecting first removes both problems, and it keeps the single save that the map form promises.

The list holds `const TaskData*` rows and not `OneyTaskKeep` entries. The rows belong to the task table, whereas the entries live in `index` and could disappear if a listener causes a refresh. The announcement needs only the table row anyway, since `pushDoneNotice` takes a `TaskData`. A nested call to `AddValue` has its own `CountResult`, so it cannot disturb the list that is being walked.

The order of the announcements must not change. `countValue` appends in ascending id, and the map form calls it in ascending type, which is the order in which the present loops announce. For each task `announceDone` still pushes the notice first and sets the reminder second. I keep the reminder call per task instead of making one call at the end, because a listener might clear the flag between two notices and would today see it set again.

`_AddValue` is public and is documented as working without test, refresh or save, so it has to stay and to keep announcing. It becomes a thin wrapper that counts, announces and returns whether a task counted. Its listeners now find every matching task counted, but the check value remains the caller's business, as it is today. For that reason the `AddValue` forms call `countValue` directly and do not go through the wrapper.

`GetReward` has the same weakness in another shape. It calls `UpdateTask` and then pays through `MyPropKeep`, with a possible refresh still unsaved, and each failing path has to remember `SaveIf(refreshed)`. Starting with `Refresh` does the integrity test, the daily refresh and its save in one call. It returns false only when the integrity test fails, so the early return means the same as before. The three repeated saves on the failing paths then have no purpose.

The payment also runs while `task` is a reference into `index`, and `task.state` is written after it. `AddNumber` reaches other keeps and probably their listeners, so an entry could vanish in between, for example when a nested refresh happens just after midnight. I hold the table row across the payment and look the id up again before marking it. If the entry is gone there is nothing to mark, and the result is still true because the reward was paid. Marking stays after payment, so a refused item still leaves the task done and claimable.

`DeleteOutDateTask` follows the same rule on a smaller scale. It warns about an expired row that has no entry in `index` while other entries may still point at cells that `Erase` has moved. `Warn` probably only writes to logs, so I don't claim a failure there. Collecting the ids and warning after `Repoint` costs little and leaves no report in the middle of that row change. The text, the code and the order of the warnings stay as they are.

The most useful test makes a listener for "eSetChange" call `Refresh` and expects true with no new error counted. The reminder has to start at 0, because setting the current value again sends nothing. A second test gives the map form two types that each finish one task, and checks inside the callback that both tasks are already done. It should also check that the notices arrive in ascending type order.

For `GetReward` the tests should pin that a refused item leaves the state at `TASK_DONE`, and that a claim on a missing id after a day change still saves the refresh. A direct call to `_AddValue` should still push its notice and return true when a task counted. The file's opening comment names `_AddValue` as the place where a task becomes done, so it has to name `countValue` instead and state the new rule about outside calls.

@@ -3,13 +3,19 @@
  * id, progress, last valid day and state in data, while index maps the id to its table row and to
  * pointers into that JSON row. Adding or erasing rows can move them in memory, so such changes end
  * with Repoint. The public operations test integrity, bring the day up to date with UpdateTask, do
- * their work and save if something changed. A task's state goes from open to done in _AddValue and
+ * their work and save if something changed. A task's state goes from open to done in countValue and
  * to rewarded in GetReward.
+ *
+ * Notices, the achievement reminder and the payment of a reward run code of other classes, which may
+ * call back into this keep. AddValue and GetReward therefore save what they have changed so far
+ * before they call any of these, and hold no reference into index across the call. _AddValue saves
+ * nothing, but it too finishes counting before it tells of a task.
  */
 #include "Keep/MyTaskKeep.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -45,6 +51,29 @@
 
 uint16_t idOf(const rapidjson::Value& row) { return static_cast<uint16_t>(row[0].GetUint()); }
 
+// What counting did to the tasks. The tasks that reached their target wait in done until the keep is
+// in a finished state again. Their rows belong to the task table and not to index, so they stay
+// valid even if a listener changes index while they are being announced.
+struct CountResult {
+  bool changed = false;
+  std::vector<const TaskData*> done;
+};
+
+// Adds value to every open task of index that counts type, and sets those that reach their target to
+// done. Only the stored cells and result are changed; announcing is left to announceDone.
+void countValue(const std::map<uint16_t, OneyTaskKeep>& index, uint16_t type, int32_t value, CountResult& result) {
+  for (const auto& [id, task] : index) {
+    if (task.row->type != type || task.GetState() > TASK_OPEN) continue;
+    // The sum is made in 64 bits and held to the 32-bit range. Progress isn't cut at the target: 8
+    // plus 5 with a target of 10 stores 13 and makes the task done.
+    task.progress->SetInt(SaturateToInt32(static_cast<int64_t>(task.GetProgress()) + value));
+    result.changed = true;
+    if (task.GetProgress() < task.row->target) continue;
+    task.state->SetInt(TASK_DONE);
+    result.done.push_back(task.row);
+  }
+}
+
 void pushDoneNotice(const TaskData& task) {
   const NotifyData* row = MySingleton<MyNotifyDataMgr>::GetInstance()->GetData(kTaskNotice);
   NoticeData notice;
@@ -54,6 +83,16 @@
   notice.text = row->description;
   MySingleton<MyNoticeMgr>::GetInstance()->PushNotice(notice);
 }
+
+// Pushes the notice and sets the achievement reminder for each finished task, in the order in which
+// the tasks were counted. Both calls can run listeners that use the keep, so the counting has to be
+// complete before this is called.
+void announceDone(const std::vector<const TaskData*>& done) {
+  for (const TaskData* task : done) {
+    pushDoneNotice(*task);
+    MySingleton<MySetKeep>::GetInstance()->SetAchievementRemind(1);
+  }
+}
 }  // namespace
 
 MyTaskKeep::MyTaskKeep() : KeepBase(kName, kSaveTask, SERVICE_READ_TASK, SERVICE_WRITE_TASK, "Task") {}
@@ -88,20 +127,25 @@
   if (value == 0) return true;
   if (!CheckWithWarn()) return false;
   // The day is renewed first, so the amount counts for today's tasks and not for expired ones.
-  const bool refreshed = UpdateTask();
-  const bool counted = _AddValue(type, value);
-  SaveIf(refreshed || counted);
+  CountResult result;
+  result.changed = UpdateTask();
+  countValue(index, type, value, result);
+  // Saved before anyone is told, so that a listener calling back passes the integrity test.
+  SaveIf(result.changed);
+  announceDone(result.done);
   return true;
 }
 
 bool MyTaskKeep::AddValue(const std::map<uint16_t, int32_t>& values) {
   if (!CheckWithWarn()) return false;
-  bool changed = UpdateTask();
-  // _AddValue stands left of the || so that it runs for each positive value, even after an earlier
-  // one has set changed.
+  CountResult result;
+  result.changed = UpdateTask();
+  // All types are counted into one result, so the first notice goes out only when the last type is
+  // counted and everything is saved.
   for (const auto& [type, value] : values)
-    if (value > 0) changed = _AddValue(type, value) || changed;
-  SaveIf(changed);
+    if (value > 0) countValue(index, type, value, result);
+  SaveIf(result.changed);
+  announceDone(result.done);
   return true;
 }
 
@@ -112,31 +156,31 @@
 }
 
 bool MyTaskKeep::GetReward(uint16_t id) {
-  if (!CheckWithWarn()) return false;
-  // A refresh may remove the very task asked for. It has to be saved even when the reward is then
-  // refused, hence SaveIf on the failing paths.
-  const bool refreshed = UpdateTask();
+  // A refresh may remove the very task asked for. Refresh saves that at once, so it is kept even when
+  // the reward is then refused, and the payment below starts from a saved keep.
+  if (!Refresh()) return false;
   auto found = index.find(id);
   if (found == index.end()) {
     debug()->Warn(RESULT_NOT_FOUND, "MyTaskKeep::GetReward usID_ %d is not exist", id);
-    SaveIf(refreshed);
     return false;
   }
-  const OneyTaskKeep& task = found->second;
-  if (task.GetState() != TASK_DONE) {
+  if (found->second.GetState() != TASK_DONE) {
     debug()->Warn(RESULT_BAD_STATE, "MyTaskKeep::GetReward usID_ %d is in state", id);
-    SaveIf(refreshed);
     return false;
   }
+  // The payment can run listeners that change index. The table row may be held across it, an entry
+  // of index may not.
+  const TaskData* row = found->second.row;
   // The state changes only after the item was added, so a refused item leaves the task done and it
   // can be claimed again.
-  if (!MySingleton<MyPropKeep>::GetInstance()->AddNumber(static_cast<PropType>(task.row->awardItem),
-                                                          task.row->awardCount)) {
-    SaveIf(refreshed);
+  if (!MySingleton<MyPropKeep>::GetInstance()->AddNumber(static_cast<PropType>(row->awardItem), row->awardCount))
     return false;
-  }
-  task.state->SetInt(TASK_REWARDED);
-  SaveIf(true);
+  // If the task has gone in the meantime, there is nothing left to mark, but the reward is paid.
+  found = index.find(id);
+  if (found != index.end()) {
+    found->second.state->SetInt(TASK_REWARDED);
+    SaveIf(true);
+  }
   return true;
 }
 
@@ -161,6 +205,9 @@
 }
 
 void MyTaskKeep::DeleteOutDateTask(DateStamp today) {
+  // Ids of removed rows that index didn't have. They are reported at the end, when the entries of
+  // index point to their own rows again.
+  std::vector<uint16_t> missing;
   // The position advances only past kept rows, because Erase moves the next row into the freed
   // place. The id is read before Erase, after which the reference no longer means this row.
   for (rapidjson::SizeType i = 0; i < data->Size();) {
@@ -169,11 +216,13 @@
       ++i;
       continue;
     }
-    if (index.erase(idOf(row)) == 0)
-      debug()->Warn(RESULT_NOT_FOUND, "MyTaskKeep::DeleteOutDateTask delete %d is not exist in map", idOf(row));
+    const uint16_t id = idOf(row);
+    if (index.erase(id) == 0) missing.push_back(id);
     data->Erase(data->Begin() + i);
   }
   Repoint();
+  for (uint16_t id : missing)
+    debug()->Warn(RESULT_NOT_FOUND, "MyTaskKeep::DeleteOutDateTask delete %d is not exist in map", id);
 }
 
 void MyTaskKeep::AddDailyTask(DateStamp today) {
@@ -206,19 +255,12 @@
 }
 
 bool MyTaskKeep::_AddValue(uint16_t type, int32_t value) {
-  bool counted = false;
-  for (auto& [id, task] : index) {
-    if (task.row->type != type || task.GetState() > TASK_OPEN) continue;
-    // The sum is made in 64 bits and held to the 32-bit range. Progress isn't cut at the target: 8
-    // plus 5 with a target of 10 stores 13 and makes the task done.
-    task.progress->SetInt(SaturateToInt32(static_cast<int64_t>(task.GetProgress()) + value));
-    counted = true;
-    if (task.GetProgress() < task.row->target) continue;
-    task.state->SetInt(TASK_DONE);
-    pushDoneNotice(*task.row);
-    MySingleton<MySetKeep>::GetInstance()->SetAchievementRemind(1);
-  }
-  return counted;
+  // Nothing is saved here, so the check value is still the old one while the tasks are announced.
+  // AddValue has to save in between and therefore uses the two steps itself.
+  CountResult result;
+  countValue(index, type, value, result);
+  announceDone(result.done);
+  return result.changed;
 }
 
 void MyTaskKeep::InitMap() {
